The skills screen lists the loaded skills with no way to narrow them, so finding one in a long list means scrolling through it, in the picker as well as on the management page. Please add a filter field above the list. Typed words should match name, shown summary and tool names, ignoring case, and a skill must contain all of them. Show how many skills match, or that none do. The filter should survive a reload and the switch between table and cards. A skill that was just saved must not stay hidden by it. Escape should clear a filled field before it closes the picker, and Enter in the field should do nothing.

Today the screen shows whatever the last load returned. rebuild() works from the stored state, ends by building either the table or the cards, and then makes the list page current. Nothing between the stored records and the widgets selects a part of them, so a user who knows the name of a skill still has to look for it by eye. This matters most in the picker, where the user opens the screen just to take one skill and leave.

The first question is where the filter acts. One option is to build only the matching records inside rebuild(). That would delete and recreate the widgets on each keystroke, including a button row for each skill, and the scroll position would go with them. The other option is to build everything as before and hide what does not match. I choose hiding, because QTableWidget can hide a row and bring it back, and a box layout skips a hidden card. The stored list also stays complete, so skills() keeps returning everything that was loaded.

The second question is where the filter text lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The text therefore stays in the field itself. I add a small file-local widget, SkillFilterBar, which holds the QLineEdit and a count label, and it sits in the outer layout between the skipped notice and the stack. Because it is outside the list page, rebuilding that page does not touch it. This is what lets the text survive a reload and the switch between table and cards.

SkillFilterBar has no Q_OBJECT, because it needs no signal of its own, and a callback to the screen is enough. The consequence is that findChild cannot look it up by its own type. filterBarOf() asks for a QWidget with the bar's object name among the direct children of the screen and casts the result. The cast is safe as long as this name is given to nothing else on the screen, and the constructor of the bar is what sets it.

For matching, I split the simplified text of the field at blanks and require every word to occur somewhere in the name, the summary or the tool names. I take the summary from summaryOf() and not from the goal and the description separately. Otherwise a word in a goal that the list does not display could keep a skill in view for no reason the user can see. The texts are joined with line breaks, and a typed word contains no white space, so no word can match across the end of one text and the start of the next.

Take two skills as an example. "Weekly report" has the summary "Summarise sales" and the tool query_db, and "Mail digest" has the summary "Collect unread mail" and no tools. Under the present lines both are always built and both stay visible. With the filter "SALES query", the first skill contains both words, one in its summary and one in its tool name, while the second contains neither. One row or card remains, and the label reads "1 / 2".

With the filter "sales mail" neither skill contains both words, so both are hidden. An empty area without an explanation would look like a failed load, so the label then shows noResultsFound, a text that AppLocalizations already offers. With an empty field, or one that holds only blanks, the word list is empty, every skill matches and the label is hidden. A user who types nothing sees the same list as today, with the field above it.

showMatches() finds rows and cards by index, so it depends on both standing in the order of the stored list. It also needs the widgets to belong to that same list whenever a keystroke arrives. During a load the old records and the old widgets are both still in place, so the indexes agree. When the answer arrives, rebuild() makes new widgets and calls showMatches() before the list page becomes current. If the new list is empty, the loop simply does not run.

The bar is visible when there are skills and no load error. I deliberately do not tie it to m_isLoading. Hiding it during each reload would take the keyboard focus away from someone who is typing and would make the layout jump. On the very first load there are no skills yet, so the bar stays hidden until there is something to filter.

A filter also creates a new trap. Someone filters for "mail", then adds or imports a skill called "Weekly report". The save succeeds, but the fresh list would hide the new skill, and it would look as if the save had been lost. store() is the one place that add, edit and import all go through, according to its comment. After a successful save it now asks the filter whether the saved record matches, and clears the field if it does not. If the record matches, the filter stays, which suits someone who edits several related skills in a row.

That check has to come after the test of self, since the bar belongs to the screen and goes away with it. The present lines return self != nullptr directly. I split this into an early return of false for a screen that has gone and a return of true at the end, so callers get the same answers as before. Clearing the field calls showMatches() on the old list at once, which is harmless because a load follows.

Two keys need care because the same screen runs inside a dialog. QLineEdit passes Escape on, and QDialog would then close the picker, although a user with text in the field more likely wants to get rid of the text. The bar therefore clears a filled field on Escape and accepts the event. With an empty field the key travels on and closes the picker as before. The bar also accepts Return and Enter, because the list already follows the text and a dialog may react to these keys by pressing its default button.

The alternative for the texts would be new entries for the placeholder and the count, but these would have to be added in the localization files. filter and noResultsFound already exist there, and a count written as two numbers with a slash needs no translation. The placeholder "Filter" does not say which fields are searched. I accept that, since the match covers what a user would try first.

A test should load at least two skills, type into the field named skillFilter and check which rows are hidden, then shrink the screen below TableFrom and check the same skills among the cards. It should reload and find the text and the hidden rows unchanged. It should also save a skill that does not match and expect an empty field, then save one that does match and expect the text to remain. For the picker, the first Escape should empty the field and the second should close the dialog without a choice.

@@ -1,9 +1,10 @@
 /*
  * Shows the skills of the skill service as a table or as cards, depending on the width, and offers
  * to add, edit, delete, import and export them. A load stores the records, the number skipped and
- * the error text, and rebuild() picks the page to show from these. Changes are sent to the service
- * and followed by a new load; the list in memory is not edited in place. In picker mode the same
- * screen sits in a dialog and reports the applied skill through a signal. The actions are
+ * the error text, and rebuild() picks the page to show from these. A filter above the list hides
+ * the rows or cards that do not match it and leaves the stored records alone. Changes are sent to
+ * the service and followed by a new load; the list in memory is not edited in place. In picker mode
+ * the same screen sits in a dialog and reports the applied skill through a signal. The actions are
  * coroutines that work on copies of a record, because a load can replace the list while they wait.
  */
 #include "ui/skills/skills_list_screen.h"
@@ -29,7 +30,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +83,112 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The field that narrows the list, with a count of the skills it leaves. It sits outside the list
+// page, so its text outlives the table and the cards that rebuild() replaces.
+class SkillFilterBar : public QWidget
+{
+public:
+    // Calls onChange after each change of the text, whether typed or cleared.
+    SkillFilterBar(std::function<void()> onChange, QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        // filterBarOf() finds the bar by this name.
+        setObjectName(QStringLiteral("skillFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field->setObjectName(QStringLiteral("skillFilter"));
+        m_field->setPlaceholderText(localized(&AppLocalizations::filter, "Filter"));
+        m_field->setClearButtonEnabled(true);
+        connect(m_field, &QLineEdit::textChanged, this, [onChange] { onChange(); });
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("skillFilterCount"));
+        m_count->setForegroundRole(QPalette::PlaceholderText);
+        m_count->hide();
+        row->addWidget(m_count);
+    }
+
+    // True if each typed word occurs in the name, the shown summary or a tool name, in any case.
+    // An empty field matches every skill.
+    bool matches(const SkillDef &skill) const
+    {
+        // A word holds no white space, so it cannot match across the line break between two texts.
+        const QStringList texts = QStringList { skill.name, summaryOf(skill) } + skill.toolNames;
+        const QString text = texts.join(QStringLiteral("\n"));
+        const QStringList words
+            = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The count appears only while something is typed.
+    void showCount(int shown, int total)
+    {
+        if (shown > 0)
+            m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        else
+            m_count->setText(localized(&AppLocalizations::noResultsFound, "No results found"));
+        m_count->setVisible(!m_field->text().trimmed().isEmpty());
+    }
+
+    void clear() { m_field->clear(); }
+
+protected:
+    // Receives the keys that the field does not use itself, before a surrounding dialog does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape clears the text; with an empty field the key goes on and closes the
+        // picker.
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The list already follows the text, so Enter must not press a button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The filter bar of a screen. It is looked up as a QWidget because findChild needs Q_OBJECT for any
+// type of its own.
+SkillFilterBar *filterBarOf(const QWidget *screen)
+{
+    return static_cast<SkillFilterBar *>(
+        screen->findChild<QWidget *>(QStringLiteral("skillFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the rows or cards whose skill matches the filter and hides the others. Both are built in
+// the order of skills, so the index finds them. Either pointer may be null.
+void showMatches(
+    const QWidget *screen, const QList<SkillDef> &skills, QTableWidget *table, const QScrollArea *cards)
+{
+    SkillFilterBar *filter = filterBarOf(screen);
+    const QLayout *column = cards ? cards->widget()->layout() : nullptr;
+    int shown = 0;
+    for (int i = 0; i < skills.size(); ++i) {
+        const bool matches = filter->matches(skills[i]);
+        if (matches)
+            ++shown;
+        if (table)
+            table->setRowHidden(i, !matches);
+        if (column)
+            column->itemAt(i)->widget()->setVisible(matches);
+    }
+    filter->showCount(shown, int(skills.size()));
+}
 
 } // namespace
 
@@ -144,6 +253,10 @@
     m_skippedNotice->hide();
     outer->addWidget(m_skippedNotice);
 
+    // Typing hides and shows the widgets that are there; it does not build the list again.
+    outer->addWidget(
+        new SkillFilterBar([this] { showMatches(this, m_skills, m_table, m_cards); }, this));
+
     // Holds the loading, empty, error and list pages, of which rebuild() shows one.
     m_stack = new QStackedWidget(this);
     outer->addWidget(m_stack, 1);
@@ -287,11 +400,13 @@
     Q_EMIT loaded();
 }
 
-// Derives what is shown from the stored state and changes none of the loaded data. The tests run
-// in the order loading, error, empty, list, so a failed load with no skills shows its error and
-// not the invitation to create one.
+// Derives what is shown from the stored state and the filter, and changes none of the loaded data.
+// The tests run in the order loading, error, empty, list, so a failed load with no skills shows its
+// error and not the invitation to create one.
 void SkillsListScreen::rebuild()
 {
+    // Stays visible while a list is loaded again, so the field keeps the keyboard focus.
+    filterBarOf(this)->setVisible(!m_skills.isEmpty() && m_loadError.isEmpty());
     m_skippedNotice->setVisible(!m_isLoading && m_skipped > 0);
     if (m_skipped > 0)
         m_skippedNotice->setText(
@@ -325,6 +440,8 @@
         buildTable();
     else
         buildCards();
+    // The new widgets know nothing of the filter yet.
+    showMatches(this, m_skills, m_table, m_cards);
     m_stack->setCurrentWidget(m_listPage);
 }
 
@@ -567,7 +684,14 @@
         co_await m_api.saveSkill(skill);
         // True means saved and screen still there. After a save whose screen has gone it returns
         // false, so callers do not touch the deleted object.
-        co_return self != nullptr;
+        if (!self)
+            co_return false;
+        // A filter that does not match the saved skill would hide it from the list loaded next, as
+        // if it had not been saved.
+        SkillFilterBar *filter = filterBarOf(this);
+        if (!filter->matches(skill))
+            filter->clear();
+        co_return true;
     } catch (const std::exception &error) {
         // C++ does not allow co_await inside a catch block, so the text is kept and the alert is
         // shown after it.
